A record filter whose value is null matches no record today, so a view cannot be narrowed to records that have no value in a column. Such a filter should show those records, and the view's key should tell it apart from a filter on empty text, so the two views are not confused.

condition() writes the record filter as the quoted filterColumn followed by " = ?". When filterValue is null, Statement::bindValue binds it as NULL, and in SQL a comparison with = NULL is never true. The view is therefore empty, even if the table holds records with NULL in that column. There is a second problem in key(): it writes a null range value as the empty-set sign but appends the filter value with a plain toString(), so a null filter and an empty-text filter give the same text.

I replace = with SQLite's IS, which applies the same affinity and collation as = but also treats NULL as equal to NULL. The alternative is to write IS NULL without a parameter when filterValue is null. That makes the SQL text depend on the value, and bind() would have to skip the parameter in the same case. Some statements are probably kept prepared while the filter value changes, so one text with one parameter for every value is safer. SQLite can also use an index for IS, so I expect no loss of speed there.

Take a column ORT that holds NULL, empty text and "Ulm" in three records. A null filter now selects none of them and will select the first. A filter on "Ulm" selects the third record before and after, and a filter on empty text selects the second. With index IDX and no range, key() now gives "IDX|ORT|" for both the null and the empty-text filter. Afterwards the null filter gives "IDX|ORT|∅", while the empty-text filter keeps its present key.

The key matters because the table moves look up known row ids by it. With a shared key, the row ids of one view could be taken for those of the other. A test should pin down the three filters above, with both the records and the count, and switch from the empty-text filter to the null filter on the same table. It should also check that range keys such as "IDX|A|B" stay as they are.

@@ -83,8 +83,11 @@
         if (!rangeEnd.isEmpty() && sides != RangeSides::StartOnly)
             conds << keyTuple(int(rangeEnd.size())) + QStringLiteral(" <= ") + placeholders(int(rangeEnd.size()));
     }
+    // IS compares like = but also matches NULL with NULL, so a null filter value selects the
+    // records that have no value in the column. The text is the same for every filter value, so
+    // one prepared statement serves them all.
     if (filtered && !filterColumn.isEmpty())
-        conds << quoted(filterColumn) + QStringLiteral(" = ?");
+        conds << quoted(filterColumn) + QStringLiteral(" IS ?");
     return conds.isEmpty() ? QStringLiteral("1") : conds.join(QStringLiteral(" AND "));
 }
 
@@ -148,20 +151,22 @@
     return QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND %2").arg(quoted(table), condition());
 }
 
-// Null range values are written as the empty-set sign, so they differ from the text of an actual
-// value. For example, index IDX with range start {A}, range end {B} and no filter gives "IDX|A|B".
+// Null range and filter values are written as the empty-set sign, so they differ from the text of
+// an actual value, empty text included. For example, index IDX with range start {A}, range end {B}
+// and no filter gives "IDX|A|B"; without a range but with a null filter on ORT it gives "IDX|ORT|∅".
 QString ViewDef::key() const
 {
+    const auto textOf = [](const QVariant &v) { return v.isNull() ? QStringLiteral("\u2205") : v.toString(); };
     QStringList parts{indexName};
     if (hasRange)
         for (const QVariantList *bound : {&rangeStart, &rangeEnd}) {
             QStringList values;
             for (const QVariant &v : *bound)
-                values << (v.isNull() ? QStringLiteral("\u2205") : v.toString());
+                values << textOf(v);
             parts << values.join(QLatin1Char(','));
         }
     if (filtered)
-        parts << filterColumn << filterValue.toString();
+        parts << filterColumn << textOf(filterValue);
     return parts.join(QLatin1Char('|'));
 }
 
